The non-finite time test refuses one section holding a NaN and a positive infinity together, so it cannot tell which of them caused the refusal, and negative infinity is missing. Cover NaN and both infinities separately, including how they sort, so a regression in one is noticed.

NonFiniteTimeCannotBeWrittenAndIsDroppedFirst builds one section whose events include both Date{kNaN} and Date{kInf}, and expects compressedData to return nothing. One bad event is enough for that result. If the writer stopped refusing infinity but still refused NaN, this section would still be refused and the check would pass. Negative infinity does not occur in that section at all.

I keep the mixed section and add a loop over the three non-finite values beside it. Splitting the mixed section up would lose the case where several bad times compete with finite ones, which the fitting check after it uses. In the loop, each section holds a finite event called "kept" followed by a single bad one. With Date{kInf} as the bad time, compressedData has to return nothing because of infinity alone, and compressed(16'384) has to come back with just "kept". The finite event comes first in the input on purpose: dropping events in input order would lose "kept", so the case also depends on the sort.

The order itself deserves a direct check. isOlder is documented to count a non-finite time as the oldest and never to compare NaN, because comparing it would break the sort. For each bad value I expect isOlder(bad, base) to be true and isOlder(base, bad) to be false. I also compare each bad value with all three, itself included, and expect false, since they all share the oldest place. A plain less-than comparison would call negative infinity older than positive infinity, and this check would catch that.

I leave the note's text out of the loop. These sections lose one event each, and the wording for a count of one is a separate question, while the note for two dropped events is already checked in this test. Each expectation prints secondsSince2001, so a failure shows whether NaN or one of the infinities is at fault. Only the test needs to change, because the header already promises this behaviour.

@@ -29,6 +29,8 @@
 // A limit this large means compress never refuses for size.
 constexpr std::size_t unlimited = SIZE_MAX;
 const Date base = Date::fromUnix(1'700'000'000);
+// Every kind of time that cannot be written; all of them count as equally old.
+constexpr Date nonFinite[] = {Date{kNaN}, Date{kInf}, Date{-kInf}};
 
 // Raw DEFLATE of the text with no limit; the result is assumed present.
 Bytes deflated(std::string_view text) { return *Deflate::compress(utf8(text), unlimited); }
@@ -141,6 +143,20 @@
         {{base + Seconds(5), "late"}, {Date{kNaN}, "nan"}, {Date{kInf}, "inf"}, {base, "early"}},
         {}};
     EXPECT_FALSE(section.compressedData());
+    // One bad time is enough to refuse the section above, so each kind is also tried on its own.
+    for (const Date bad : nonFinite) {
+        // The finite event comes first, so only the sorting can make the bad one go before it.
+        const ReportSection single{ReportSide::mac, {}, {{base, "kept"}, {bad, "bad"}}, {}};
+        EXPECT_FALSE(single.compressedData()) << bad.secondsSince2001;
+        EXPECT_EQ(decoded(single.compressed(16'384)).events, (std::vector<ReportEvent>{{base, "kept"}}))
+            << bad.secondsSince2001;
+        EXPECT_TRUE(isOlder(bad, base)) << bad.secondsSince2001;
+        EXPECT_FALSE(isOlder(base, bad)) << bad.secondsSince2001;
+        // No non-finite time is older than another, itself included, as a stable sort needs.
+        for (const Date other : nonFinite) {
+            EXPECT_FALSE(isOlder(bad, other)) << bad.secondsSince2001 << " and " << other.secondsSince2001;
+        }
+    }
     // Both non-finite events sort as the oldest; 4 events lose one per pass.
     const auto fitted = decoded(section.compressed(16'384));
     // Four events lose one per pass, so two passes remove the NaN and infinite ones and keep the
